A failed session should replay from what its report prints. Today the report says to save the printed lines to a file for --replay, but it prints them as quoted C++ strings, which the replay does not accept. Those lines, and the files --trace writes, also omit the older book the session started from and the checks that were off. Make report lines usable as printed, and have both forms carry the day, starting book and switched-off checks. The "whole run again" command should carry those checks, and a replay's printed account should open with that start.

The report includes an instruction: save the lines below to a file and run tst_session --replay FILE, or add them to replays_data(). Each of those lines is printed with four spaces, an R"( in front and a )", behind. That form suits replays_data(), where the compiler strips the quoting, but a file keeps it.

parseLines does not handle that quoting. It treats a line as a comment only if the line starts with #, and hands everything that is not blank to Action::fromLine, which reads one line of JSON. Saved as printed, the first line is `    R"(# day 2019-04-12)",` with its leading spaces. It does not start with "# day ", so the day is not read. It does not start with # either, so it goes to Action::fromLine, which almost certainly returns nothing for it, and the run stops at qFatal with "not an action:". The advice in the report fails on its first line.

The second gap is in what the lines say. A Switches holds more than the day: startFrom names an older Access file converted at the start, and the checks, sync among them, can each be off. The report's replay lines carry only sw.day. Whoever replays a session that began from a converted book gets whatever defaultSwitches gives, which is probably a new, empty book with sync on, so the fault may not appear at all.

The same holds for --trace. The file receives a.toLine() for each action and nothing else, not even the day. Replayed later, its actions run on the default day of Switches, 1 December 2026, rather than on the day they were played. Appointments and reminders depend on that day, so a trace is a weaker record than the report.

I therefore want one written form for a session and one reader for it. headLines gives the start: always "# day", then "# from" when startFrom is set, then "# off" when offNames() is not empty. sessionLines puts the actions after that head. The report and the trace both take their lines from sessionLines, so they cannot drift apart again.

The head stays in # lines because the file format already has "# day" there, and other # lines remain comments. A JSON header object would need a second kind of line and would make existing replay files a special case. Existing files with a day, or with no head, read as they did. The one thing to know is that a hand-written comment that begins with "# from " or "# off " now has a meaning.

For the quoting I considered printing the lines twice, once bare and once for replays_data(). A shrunk sequence can still be long, and two copies invite someone to take the wrong one. Letting the reader accept the quoted form is smaller and makes the existing sentence true. bareLine trims the line, and if it starts with R"( it removes that opening and the closing )", from the two ends only. Text inside the JSON is untouched.

As an example, take a session on 2019-04-12 from DB1-access2000.mdb with sync off and the single action {"a":"StartButton","n":1}. The present report prints a quoted "# day 2019-04-12" and the quoted action. The new one prints four quoted lines: "# day 2019-04-12", "# from DB1-access2000.mdb", "# off sync" and the action. Saved as they stand, they come back as that day, that startFrom, sync false and one action. The trace holds the same four lines without the quoting.

A "# from" line also sets sync to false by itself. The program never syncs a book that is an Access file, so a replay written by hand with only "# from" would otherwise ask for a combination that cannot occur. The written head includes "# off sync" in that case anyway, and reading both does no harm. I also want an unreadable day to stop the run with its own message, because QDate::fromString gives an invalid date and the session would start on no day at all.

The "# off" line only switches checks off, on top of what the environment and the command line have already chosen. That keeps --off useful with --replay. The command under "The whole run again" has the same omission as the replay lines: it names the seed and the count, but not the checks that were off. It gains DALIL_SESSION_OFF when offNames() is not empty, and it reads as before when every check is on.

sameRunOnAnotherDay compares the trace of a child process with the actions played in the parent, so it has to expect the head too. Comparing with sessionLines(sw, here) does that, and it also checks that the child ran on the session's day rather than the machine's. There is a trap here: the child inherits the environment but not the parent's --on and --off. With the head in the trace, a parent started with --off focus would differ from its child on the "# off" line. The child therefore gets both options passed on, and an empty value switches nothing.

When replays() fails, and whenever replayFile() runs, the account printed to stderr is only the log of actions. Once a replay can start from different books, that account should say where it started, so headLines(sw) goes in front of the log in both places.

The tests should pin the round trip rather than only the wording. One data-driven test writes a session for a new book, for an older book, with a check off, and with both. It reads the bare and the quoted lines back into a fresh Switches and compares day, startFrom, sync, offNames() and the actions. Another builds a report for a made-up Failure, takes its indented lines as a user would save them, and parses them. It also looks for the off checks in the rerun command. A short one covers "# from" alone.

Two rows in replays_data() then play a session from each older book through the head line. They only open the phone list from the start window and the other two lists from the menu, which are ordinary steps whose result the model should settle. These rows exercise the conversion path and would fail if the start could not be made, but they do not prove by themselves which book was opened. That proof rests on the round trip, where startFrom is compared directly.

@@ -6,8 +6,11 @@
 //   tst_session                                   the CI run (several seeds)
 //   tst_session --seed 123 --actions 5000         one longer run (or DALIL_SESSION_SEED,
 //                                                 DALIL_SESSION_ACTIONS)
-//   tst_session --replay file                     the actions of a file, one JSON line each
-//   tst_session --seed 5 --trace file             the actions played, one JSON line each, to the file
+//   tst_session --replay file                     the session of a file: what it starts from ("# day",
+//                                                 "# from" and "# off" lines), then its actions, one
+//                                                 JSON line each; the lines a failure's report prints
+//                                                 are taken as they stand
+//   tst_session --seed 5 --trace file             the session played, in the same form, to the file
 //   tst_session --off focus,selector              with those checks switched off
 //                                                 (or DALIL_SESSION_OFF; --on, DALIL_SESSION_ON
 //                                                 switch on checks of faults not yet mended)
@@ -57,15 +60,77 @@
     return s;
 }
 
-// The actions of a replay, one a line; a line "# day 2019-04-12" names the day it ran on.
+// What a session starts from, as the head of its replay: its day, the older book converted at
+// start (if any) and the checks switched off (if any).
+QStringList headLines(const Switches &sw)
+{
+    QStringList lines;
+    lines << QStringLiteral("# day %1").arg(sw.day.toString(Qt::ISODate));
+    if (!sw.startFrom.isEmpty())
+        lines << QStringLiteral("# from %1").arg(sw.startFrom);
+    if (!sw.offNames().isEmpty())
+        lines << QStringLiteral("# off %1").arg(sw.offNames());
+    return lines;
+}
+
+// One line of a head read back; any other line that starts with "#" is a comment.
+void readHeadLine(const QString &line, Switches *sw)
+{
+    const QString value = line.section(u' ', 2).trimmed();
+    if (line.startsWith(QLatin1String("# day "))) {
+        sw->day = QDate::fromString(value, Qt::ISODate);
+        if (!sw->day.isValid())
+            qFatal("not a day: %s", qPrintable(line));
+    } else if (line.startsWith(QLatin1String("# from "))) {
+        // A book set to sync is never an Access file.
+        sw->startFrom = value;
+        sw->sync = false;
+    } else if (line.startsWith(QLatin1String("# off "))) {
+        sw->switchOff(value);
+    }
+}
+
+// A whole session as a replay: its head, then its actions, one a line.
+QStringList sessionLines(const Switches &sw, const QList<Action> &actions)
+{
+    QStringList lines = headLines(sw);
+    for (const Action &a : actions)
+        lines << a.toLine();
+    return lines;
+}
+
+// A line of a replay as replays_data() holds it: a raw string in a list.
+QString quotedLine(const QString &line)
+{
+    return QStringLiteral("    R\"(") + line + QStringLiteral(")\",");
+}
+
+// The line itself, whether it comes quoted so or bare.
+QString bareLine(const QString &line)
+{
+    QString bare = line.trimmed();
+    if (!bare.startsWith(QLatin1String("R\"(")))
+        return bare;
+    bare.remove(0, 3);
+    if (bare.endsWith(u','))
+        bare.chop(1);
+    if (bare.endsWith(QLatin1String(")\"")))
+        bare.chop(2);
+    return bare;
+}
+
+// The actions of a replay, one a line, bare or quoted; what its head says goes into the switches.
 QList<Action> parseLines(const QStringList &lines, Switches *sw)
 {
     QList<Action> actions;
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("# day ")))
-            sw->day = QDate::fromString(line.mid(6).trimmed(), Qt::ISODate);
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+    for (const QString &written : lines) {
+        const QString line = bareLine(written);
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(u'#')) {
+            readHeadLine(line, sw);
+            continue;
+        }
         const std::optional<Action> a = Action::fromLine(line);
         if (!a)
             qFatal("not an action: %s", qPrintable(line));
@@ -130,13 +195,16 @@
     text += QStringLiteral("\nThe shortest sequence found that still fails (%1 actions):\n").arg(shrunk.size());
     for (const QString &line : log)
         text += QStringLiteral("  ") + line + u'\n';
-    text += QStringLiteral("\nReplay: save these lines to a file and run tst_session --replay FILE, or add them to "
-                           "replays_data():\n");
-    text += QStringLiteral("    R\"(# day %1)\",\n").arg(sw.day.toString(Qt::ISODate));
-    for (const Action &a : shrunk)
-        text += QStringLiteral("    R\"(%1)\",\n").arg(a.toLine());
-    text += QStringLiteral("The whole run again: DALIL_SESSION_SEED=%1 DALIL_SESSION_ACTIONS=%2 tst_session\n")
-                .arg(seed).arg(count);
+    text += QStringLiteral("\nReplay: save these lines to a file as they stand and run tst_session --replay FILE, or "
+                           "add them to replays_data():\n");
+    const QStringList lines = sessionLines(sw, shrunk);
+    for (const QString &line : lines)
+        text += quotedLine(line) + u'\n';
+    QString off;
+    if (!sw.offNames().isEmpty())
+        off = QStringLiteral("DALIL_SESSION_OFF=%1 ").arg(sw.offNames());
+    text += QStringLiteral("The whole run again: %1DALIL_SESSION_SEED=%2 DALIL_SESSION_ACTIONS=%3 tst_session\n")
+                .arg(off).arg(seed).arg(count);
     return text;
 }
 
@@ -162,6 +230,10 @@
     void replays();
     void replayFile();
     void sameRunOnAnotherDay();
+    void replayText_data();
+    void replayText();
+    void replayFromOlderBookNeverSyncs();
+    void reportLinesReplay();
     void ownAmountWords_data();
     void ownAmountWords();
 };
@@ -212,8 +284,7 @@
     if (!options().traceFile.isEmpty()) {
         QFile trace(options().traceFile);
         QVERIFY(trace.open(QIODevice::WriteOnly));
-        for (const Action &a : std::as_const(done))
-            trace.write(a.toLine().toUtf8() + '\n');
+        trace.write(sessionLines(sw, done).join(u'\n').toUtf8() + '\n');
     }
     if (!failure) {
         qInfo("seed %u on %s: %lld actions (%d left undone, %d writes over a record changed elsewhere, %d of "
@@ -548,6 +619,26 @@
                R"({"a":"CloseBox","f":"Form10"})",
                R"({"a":"Menu","c":"note"})",
            };
+    // Replays that start from an older user's Access book, converted at start: every list opens
+    // on what the conversion brought over.
+    QTest::newRow("the lists of a converted Access book")
+        << QString() << QStringList{
+               R"(# day 2019-04-12)",
+               R"(# from DB1-access2000.mdb)",
+               R"(# off sync)",
+               R"({"a":"StartButton","n":1})",
+               R"({"a":"Menu","c":"note"})",
+               R"({"a":"Menu","c":"check"})",
+           };
+    QTest::newRow("the lists of a converted Access book with cheques left out")
+        << QString() << QStringList{
+               R"(# day 2019-04-12)",
+               R"(# from DB1-access2000-edge.mdb)",
+               R"(# off sync)",
+               R"({"a":"StartButton","n":1})",
+               R"({"a":"Menu","c":"note"})",
+               R"({"a":"Menu","c":"check"})",
+           };
 }
 
 void TestSession::replays()
@@ -564,7 +655,8 @@
     Driver driver(sw);
     const std::optional<Failure> failure = driver.run(actions);
     if (failure) {
-        std::fputs((QStringLiteral("\n") + driver.log().join(u'\n') + u'\n').toUtf8().constData(), stderr);
+        const QStringList account = headLines(sw) + driver.log();
+        std::fputs((QStringLiteral("\n") + account.join(u'\n') + u'\n').toUtf8().constData(), stderr);
         QFAIL(qPrintable(QStringLiteral("%1 after action %2: %3").arg(failure->check).arg(failure->index).arg(failure->message)));
     }
     // Every action of a replay is played: none is left undone as one the model does not settle.
@@ -581,7 +673,8 @@
     const QList<Action> actions = parseLines(QString::fromUtf8(file.readAll()).split(u'\n'), &sw);
     Driver driver(sw);
     const std::optional<Failure> failure = driver.run(actions);
-    std::fputs((driver.log().join(u'\n') + u'\n').toUtf8().constData(), stderr);
+    const QStringList account = headLines(sw) + driver.log();
+    std::fputs((account.join(u'\n') + u'\n').toUtf8().constData(), stderr);
     if (failure)
         QFAIL(qPrintable(QStringLiteral("%1 after action %2: %3").arg(failure->check).arg(failure->index).arg(failure->message)));
 }
@@ -614,15 +707,103 @@
     later.setProcessEnvironment(environment);
     later.start(faketime, {QStringLiteral("-f"), QStringLiteral("+1234d"), QCoreApplication::applicationFilePath(),
                            QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--actions"), QString::number(count),
+                           // The same checks on and off as here: the trace names those that are off.
+                           QStringLiteral("--on"), options().on, QStringLiteral("--off"), options().off,
                            QStringLiteral("--trace"), tracePath, QStringLiteral("randomSessions")});
     QVERIFY(later.waitForFinished(600000));
     QCOMPARE(later.exitCode(), 0);
     QFile trace(tracePath);
     QVERIFY(trace.open(QIODevice::ReadOnly));
-    QStringList lines;
-    for (const Action &a : std::as_const(here))
-        lines << a.toLine();
-    QCOMPARE(QString::fromUtf8(trace.readAll()).split(u'\n', Qt::SkipEmptyParts), lines);
+    // The trace opens with the session's day, not the machine's.
+    QCOMPARE(QString::fromUtf8(trace.readAll()).split(u'\n', Qt::SkipEmptyParts), sessionLines(sw, here));
+}
+
+// A few actions of different shapes, for the tests of the replay's text: they are not played.
+static QList<Action> sampleActions()
+{
+    Switches unused;
+    return parseLines(QStringList{
+                          R"({"a":"StartButton","n":1})",
+                          R"({"a":"Type","c":"Text1","f":"Form2","t":"call O'Neil"})",
+                          R"({"a":"OtherWrite","c":"Note","m":668,"v":["الأحد","20","11","2027","9","اجتماع"]})",
+                          R"({"a":"FocusKey","n":16777220})",
+                      },
+                      &unused);
+}
+
+// A session written as a replay and read back, bare or quoted, is the same session.
+void TestSession::replayText_data()
+{
+    QTest::addColumn<QString>("startFrom");
+    QTest::addColumn<QString>("off");
+    QTest::newRow("a new book") << QString() << QString();
+    QTest::newRow("an older book") << QStringLiteral("DB1-access2000.mdb") << QString();
+    QTest::newRow("a check off") << QString() << QStringLiteral("focus");
+    QTest::newRow("an older book and a check off")
+        << QStringLiteral("DB1-access2000-edge.mdb") << QStringLiteral("focus");
+}
+
+void TestSession::replayText()
+{
+    QFETCH(QString, startFrom);
+    QFETCH(QString, off);
+    Switches sw;
+    sw.day = QDate(2019, 4, 12);
+    sw.startFrom = startFrom;
+    sw.sync = startFrom.isEmpty();
+    sw.switchOff(off);
+    const QStringList bare = sessionLines(sw, sampleActions());
+    QCOMPARE(bare.first(), QStringLiteral("# day 2019-04-12"));
+    QCOMPARE(bare.contains(QStringLiteral("# from %1").arg(startFrom)), !startFrom.isEmpty());
+    QStringList quoted;
+    for (const QString &line : bare)
+        quoted << quotedLine(line);
+    for (const QStringList &lines : {bare, quoted}) {
+        Switches read;
+        const QList<Action> actions = parseLines(lines, &read);
+        QCOMPARE(read.day, sw.day);
+        QCOMPARE(read.startFrom, sw.startFrom);
+        QCOMPARE(read.sync, sw.sync);
+        QCOMPARE(read.offNames(), sw.offNames());
+        QCOMPARE(sessionLines(read, actions), bare);
+    }
+}
+
+// A replay written by hand may name the older book alone.
+void TestSession::replayFromOlderBookNeverSyncs()
+{
+    Switches read;
+    QVERIFY(read.sync);
+    QVERIFY(parseLines(QStringList{QStringLiteral("# from DB1-access2000.mdb")}, &read).isEmpty());
+    QCOMPARE(read.startFrom, QStringLiteral("DB1-access2000.mdb"));
+    QVERIFY(!read.sync);
+}
+
+// The lines a report tells the user to save are a replay just as they are printed.
+void TestSession::reportLinesReplay()
+{
+    Switches sw;
+    sw.day = QDate(2019, 4, 12);
+    sw.startFrom = QStringLiteral("DB1-access2000.mdb");
+    sw.sync = false;
+    sw.switchOff(QStringLiteral("focus"));
+    const QList<Action> actions = sampleActions();
+    Failure failure;
+    failure.index = 3;
+    failure.check = QStringLiteral("row");
+    failure.message = QStringLiteral("another row is highlighted");
+    const QString text = report(12, 40, sw, actions, failure, QStringList());
+    QStringList saved;
+    const QStringList printed = text.split(u'\n');
+    for (const QString &line : printed) {
+        if (line.startsWith(QLatin1String("    ")))
+            saved << line;
+    }
+    Switches read;
+    const QList<Action> replayed = parseLines(saved, &read);
+    QCOMPARE(sessionLines(read, replayed), sessionLines(sw, actions));
+    QVERIFY(text.contains(QStringLiteral("DALIL_SESSION_OFF=%1 DALIL_SESSION_SEED=12 DALIL_SESSION_ACTIONS=40 tst_session\n")
+                              .arg(sw.offNames())));
 }
 
 // The model's own amounts in words against a few written out by hand, both ways.
